In the compensation-surface window, recomputing the surface for a changed survey area leaves the previous a2 and b2 in place, so the table can silently be converted to the old surface. Outdated computed axes should disappear at that point; hand-typed or still-matching axes should stay.

The first button ends by writing the distortion and the compensation height, and it does nothing to a2 and b2. The table computation takes its target from those two fields, and the header comment admits that the three steps must run in order for a new surface to take effect. If the user changes the area, presses the first button and goes straight to the table, the window shows the new height beside axes that belong to the old one. Only the source group and the enlarged-ellipsoid group are watched, so nothing marks the results as stale either.

Take the 2000 system preset, latitude 0 and distance 0, where the compensation height equals the mean ellipsoidal height and the mean radius of curvature equals b. With a height of 300 the second step gives b2 of about 6357052.314. If the height becomes 500 and the first button is pressed, EditHd reads 500, but b2 stays at 6357052.314 although about 6357252.314 would be right. With the new behaviour a2 and b2 become empty at that moment. Since the fields are watched, results computed from them also turn stale. A conversion attempted before the second step then reads the empty fields as 0, which probably ends in a floating-point error and not in plausible wrong coordinates; that still has to be checked.

Watching the area group as well would be a weaker cure, because computing the table again would use the same old axes and then call the results fresh. Filling a2 and b2 directly from the first button would take away the pause in which the user can adjust the height before enlarging the ellipsoid. So I empty the fields, and only when their texts differ from what the displayed height gives. I read the height back from the field because it is shown without decimals, and the rounded value is the one the second step uses. Comparing the axes and not just the heights also catches a changed latitude or source ellipsoid.

Axes typed by hand must survive, since they are a legitimate way to set the target. QLineEdit already distinguishes the two cases: setText resets the modified flag and typing sets it. I therefore empty the fields with setText and not with clear, which can be undone and may leave them marked as modified. If either field is typed, both stay. A test should pin down four cases: a changed height empties both fields, a repeated press with unchanged inputs keeps them, typed axes remain, and existing results become stale when the axes go.

@@ -5,7 +5,8 @@
  * height into the enlarged ellipsoid a2, b2. The table computation then converts each input row
  * from the source ellipsoid to the ellipsoid typed in a2 and b2. Only the source group and the
  * enlarged-ellipsoid group are watched for stale results, so the steps must run in that order for
- * the table to use a new surface.
+ * the table to use a new surface. So that a skipped second step does not pass unnoticed, the first
+ * button empties a2 and b2 when they were computed for another surface; axes typed by hand stay.
  */
 #include "TFormGCDC.h"
 
@@ -174,6 +175,18 @@
     // instead.
     m_distortion->setText(NumberText(2, distortion) + QStringLiteral("mm"));
     m_compensationHeight->setText(NumberText(0, height));
+
+    // Axes computed for another surface would still be the target of the table, so they are
+    // emptied. They stay when the height now shown gives the same axes, or when the user typed
+    // them: typing marks a field as modified, setText does not.
+    const Ellipsoid enlarged = EnlargedEllipsoid(ellipsoid, B, FieldNumber(m_compensationHeight));
+    const bool typed = m_a2->isModified() || m_b2->isModified();
+    const bool current = m_a2->text() == NumberText(10, enlarged.a) && m_b2->text() == NumberText(10, enlarged.b);
+    if (!typed && !current) {
+        // Both fields are watched, so results computed from the old axes turn stale here.
+        m_a2->setText(QString());
+        m_b2->setText(QString());
+    }
 }
 
 void TFormGCDC::button1Click()
